RoundRect leaves gaps against its own box when the corner ellipse is stretched. If the ellipse is about as wide as the box and much taller than wide, the top and bottom rows are not drawn. If it is as high as the box and much wider than high, an even-height shape misses the left and right edge columns. Such shapes should touch all four sides; other rounded corners should stay as they are.

Shape works out one inset per row from the curve `rx - rx * sqrt(1 - t * t) + 0.75`, rounded down, and hands the list to DrawRows. The formula samples the ellipse at the centre of each row, and nothing ties the result to the box. The curve is very flat near its extremes, so on a stretched ellipse the sample can already be well away from the side that the ellipse should touch. The problem shows up in both directions.

The tall case is a box 4 wide and 100 high with a 4 x 100 ellipse, so `rx` is 2 and `ry` is 50. Row 0 has `d` 0.5 and `t` 0.99, which gives about 2.47 and an inset of 2. Taking 2 pixels from each side of a 4 pixel row leaves nothing. Rows 1 to 3 also get 2, and row 4 is the first to get 1. DrawRows probably skips a row with no pixels, so the shape ends four rows short at the top and, by symmetry, at the bottom. The wide case is a 20 x 4 box with a 20 x 4 ellipse. The insets are 4, 1, 1, 4, so the first and last columns are never painted.

I want two limits on the insets. The first is a cap of `(width - 1) / 2`, which leaves one pixel of an odd width and two of an even one. An inset above that cap is exactly one that would empty the row, so the cap changes no row that has pixels today. The second is that the middle row, or the middle two of an even height, keep inset 0. If the ellipse is lower than the box, those rows already lie past the curve, and in an odd height the middle row always does. Only an even height with an ellipse at least as high as the box is affected. With these limits the tall example gets 1 in rows 0 to 3, and the wide one gets 4, 0, 0, 4.

Changing the 0.75 rounding term instead would be shorter, but it would shift ordinary corners as well, and no single constant suits every stretch. The calculation now has rules of its own, so I move it into a helper beside Shape, which computes the upper half and mirrors it. Stopping at the first row past the curve is safe because `d` only grows towards the middle. One consequence is worth knowing: a shape two rows high has only middle rows, so a 20 x 2 box with a full ellipse goes from inset 2 on both rows to a plain two-row bar. That is the only symmetric form that reaches both sides.

Tests should read pixels for both examples: row 0 of the tall shape painted at columns 1 and 2, and rows 1 and 2 of the wide shape painted at columns 0 and 19. The wide shape's top corners should stay unpainted. A 20 x 20 box with an 8 x 8 ellipse should keep its top inset of 2, and a zero ellipse should still give square corners. A case with a null pen is useful too, since the same insets serve a shape without an outline.

@@ -59,6 +59,27 @@
   }
 }
 
+// How far each row of a `width` x `height` shape starts in from its left and right sides,
+// the corners being quarters of `ellipse` (at most the shape's size). The shape touches
+// all four sides of its box: no row is empty, and the middle one or two span the width.
+std::vector<LONG> RowInsets(LONG width, LONG height, SIZE ellipse) {
+  std::vector<LONG> inset(static_cast<size_t>(height), 0);
+  const double rx = std::min<LONG>(std::abs(ellipse.cx), width) / 2.0;
+  const double ry = std::min<LONG>(std::abs(ellipse.cy), height) / 2.0;
+  if (rx <= 0 || ry <= 0) return inset;
+  const LONG deepest = (width - 1) / 2;  // leaves one or two pixels of the row
+  const LONG middle = (height - 1) / 2;
+  for (LONG i = 0; i < middle; ++i) {
+    const double d = i + 0.5;
+    if (d >= ry) break;
+    const double t = (ry - d) / ry;
+    const LONG curve = static_cast<LONG>(std::floor(rx - rx * std::sqrt(1 - t * t) + 0.75));
+    inset[static_cast<size_t>(i)] = std::min(curve, deepest);
+    inset[static_cast<size_t>(height - 1 - i)] = std::min(curve, deepest);
+  }
+  return inset;
+}
+
 // Rectangle and RoundRect: `ellipse` 0 x 0 for square corners.
 BOOL Shape(HDC dc, const RECT& logical, SIZE ellipse) {
   Raster raster;
@@ -88,18 +109,7 @@
   }
   const RECT device = raster.ToDevice(box);
   const LONG width = device.right - device.left, height = device.bottom - device.top;
-  std::vector<LONG> inset(static_cast<size_t>(height), 0);
-  const double rx = std::min<LONG>(std::abs(ellipse.cx), width) / 2.0;
-  const double ry = std::min<LONG>(std::abs(ellipse.cy), height) / 2.0;
-  if (rx > 0 && ry > 0) {
-    for (LONG i = 0; i < height; ++i) {
-      const double d = std::min(i, height - 1 - i) + 0.5;
-      if (d >= ry) continue;
-      const double t = (ry - d) / ry;
-      inset[static_cast<size_t>(i)] = static_cast<LONG>(std::floor(rx - rx * std::sqrt(1 - t * t) + 0.75));
-    }
-  }
-  DrawRows(raster, device, inset, pen, brush);
+  DrawRows(raster, device, RowInsets(width, height, ellipse), pen, brush);
   return TRUE;
 }
 
